The interop tests read the external tool's disk images only as that tool wrote them. Nothing pins down what a damaged image of such a disk must still give. Cover a G64 in which one track's record has length 0 under a long file, a D64 that ends partway through track 25, and a D64 that ends inside track 18 sector 0. Files the damage misses must read back as written. A file it reaches must show a fault, with the size and SHA-256 of its bytes before the damage. This matters because old disk images are often incomplete.

The shared check `expect_files_as_written` compares a directory listing with the files that went onto the disk. For each file it requires `f.fault` to be empty and `f.sha256` to be the digest of all of `files[i].bytes`. That is right for a sound image, but it leaves no way to state what a damaged image should list. A test of damage cannot use this helper as it stands, because its first broken file fails both of those checks.

The gap matters because the catalogue promises something definite for broken chains: the bytes read up to the break are hashed, and the fault is given. The external tool's disks are a good place to hold it to that. The layout of their chains comes from another program, while the file contents are known to the test in `DiskFile::bytes`. The expected digest can therefore be computed from bytes the library never produced.

I want three damaged inputs. The first is a G64 whose record under the longest file has its stored length set to 0. The second is a D64 cut 100 bytes into track 25 sector 0, so the directory survives and later data does not. The third is a D64 cut 100 bytes into track 18 sector 0, which leaves no directory to read. Together they cover a lost track, a lost tail and a lost directory.

The helper needs one more fact per file, namely how many of its bytes the image still gives. I add a defaulted parameter `readable` for that, where an empty vector means that all files are whole. Existing calls with three arguments keep compiling and keep their meaning. A separate helper for damaged disks would repeat the checks of name, type, blocks and closed flag, and those must hold for damaged images too, because the directory entries themselves are intact.

The fault check becomes a comparison: `f.fault.has_value()` must equal `size < files[i].size`. For a whole file this is the old requirement that there is no fault. For a shortened file it demands one, so a reader that silently truncates fails the test. I also compare `f.size` with the expected count, for sound images as well, because a size that disagrees with the hashed bytes would mislead whoever reads the catalogue.

The expected counts come from `readable_sizes`. It walks each file's chain on the sound image and finds the first sector that the test's predicate calls lost. Every sector before that one is followed by another, so it holds 254 data bytes, and the count is 254 times its position in the chain. When no sector is lost, the count is the file's full size. The break can even fall on the last sector, and the count still stays below the file size, because that last sector holds at least one byte.

This does use `read_directory` and `walk_chain` to build an expectation, so the oracle is not wholly independent of the library. I accept that, because the walk runs on the undamaged image, where the tests of sound disks also compare whole files by digest. The alternative is to hard-code which sectors the external tool picks, and that would tie the tests to its allocation order. I use `value()` and `at()` so that a missing directory or entry throws and fails the test instead of reading out of bounds.

For the G64 I choose the lost track from the chain of the last entry in `FILES`, the 60000-byte file "big". Its chain has 237 sectors, since 236 full ones hold 59944 bytes and 56 bytes remain. The middle position is 118, and the track of that sector is the one I damage. Taking the middle of the longest chain makes it very likely that some of the file comes before the break, whatever interleave the tool uses.

To see the difference in values, suppose the first sector of "big" on that track is at position 105 of the chain. The catalogue should then give a fault, a size of 26670 and the digest of the first 26670 bytes. The present check demands no fault and the digest of all 60000 bytes, so it rejects a correct answer. With `readable` holding 26670 for that file, the same answer passes, and an empty fault or a digest of other bytes fails.

I damage the record by writing 0 into its two length bytes with `fixture::put_le16`, at the offset the reader gives for the slot. Cutting the G64 file would also lose a record, but probably a late one that holds none of these files. A zero length hits exactly the chosen track and leaves the other records where they are. The reader has a status for it, `length_zero`, which the test asserts along with at least one refused finding from `check_g64`.

After decoding, the lost track must have the state `absent` and no good sectors, and the other tracks of the 35 must be fully good. A digest over all sectors must then be missing, because `decoded_sectors_digest` gives nothing once a code is not 1. The D64 laid out from these tracks must carry error bytes, one for each of the 683 sectors, which makes it 175531 bytes instead of 174848. Those error bytes are what let the directory reader stop at the lost track instead of hashing blank data.

For the cut D64 I need a file that certainly reaches past the cut. The disk holds "hello" with 12 blocks and "huge" with 591, which is 603 in all. Before track 25 there are 490 sectors, and 19 of them belong to track 18, so at most 471 can hold file data. At least 132 blocks therefore lie at or behind the cut, wherever the tool places them. The G64 is not needed there, so `make_disk` is told to leave it out.

The cut falls at byte 125540, which is 490 whole sectors and 100 bytes of the next. `layout.sectors` must be 490, so the partial sector does not count, and this pins the rounding down. The size is not one that readers know, so `check_d64` must refuse it. The shorter cut, at byte 91492, ends inside track 18 sector 0, and there `directory_files` must give nothing rather than an empty list.

I expect only that a fault is present, and I do not compare its wording. The text depends on which sectors the external tool linked, and matching it would add little to the size and digest checks. The new tests skip when the tool is not installed, in the same way as their neighbours. The comment at the top of the file now says that damaged images are part of its job, and the headers I add are `<algorithm>`, `<functional>` and the library's own `gcr/d64_directory.hpp`.

@@ -1,12 +1,15 @@
 // Images of an independent tool read back: cc1541 writes a disk with files
 // as a D64 and a G64, and the G64 reader, the decoded disk, the D64
 // directory and the catalogue's fingerprints must agree with what cc1541
-// wrote. cc1541 is used as a black box; each test skips when it is not
+// wrote; of an image damaged afterwards, what the damage leaves must still
+// agree. cc1541 is used as a black box; each test skips when it is not
 // installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,11 +104,32 @@
 #include "catalogue/files.hpp"
 #include "catalogue/fingerprint.hpp"
 #include "gcr/d64_check.hpp"
+#include "gcr/d64_directory.hpp"
 
 namespace {
 
+// How many bytes of each file its chain on the undamaged image `sound` gives
+// before the first sector that is `lost`: all of them when the chain meets
+// none. A sector with another behind it holds 254 bytes.
+std::vector<std::size_t> readable_sizes(const D64View& sound, const std::vector<DiskFile>& files,
+                                        const std::function<bool(SectorRef)>& lost)
+{
+    const auto directory = read_directory(sound).value();
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto chain = walk_chain(sound, directory.entries.at(i).first).sectors;
+        const auto gone = std::find_if(chain.begin(), chain.end(), lost);
+        sizes.push_back(gone == chain.end() ? files[i].size : 254 * static_cast<std::size_t>(gone - chain.begin()));
+    }
+    return sizes;
+}
+
+// `readable` says how many bytes of each file a damaged image still gives
+// (empty: every file is whole). A file with fewer bytes than it was written
+// with must show a fault and the digest of the bytes before it.
 void expect_files_as_written(const std::optional<std::vector<catalogue::CatalogueFile>>& listed,
-                             const std::vector<DiskFile>& files, const std::string& what)
+                             const std::vector<DiskFile>& files, const std::string& what,
+                             const std::vector<std::size_t>& readable = {})
 {
     ASSERT_TRUE(listed) << what;
     ASSERT_EQ(listed->size(), files.size()) << what;
@@ -118,8 +142,10 @@
         EXPECT_EQ(f.type, files[i].type) << what;
         EXPECT_EQ(f.blocks, static_cast<int>((files[i].size + 253) / 254)) << what << " " << f.name;
         EXPECT_TRUE(f.closed) << what << " " << f.name;
-        EXPECT_FALSE(f.fault) << what << " " << f.name << ": " << f.fault.value_or("");
-        EXPECT_EQ(f.sha256, catalogue::sha256(files[i].bytes)) << what << " " << f.name;
+        const std::size_t size = readable.empty() ? files[i].size : readable.at(i);
+        EXPECT_EQ(f.fault.has_value(), size < files[i].size) << what << " " << f.name << ": " << f.fault.value_or("");
+        EXPECT_EQ(f.size, size) << what << " " << f.name;
+        EXPECT_EQ(f.sha256, catalogue::sha256(std::span(files[i].bytes).first(size))) << what << " " << f.name;
     }
 }
 
@@ -153,6 +179,71 @@
     const auto dump_tracks = catalogue::track_digests(fixture::dump_revolutions(dump));
     EXPECT_EQ(g64_tracks.gcr, dump_tracks.gcr);
     EXPECT_EQ(g64_tracks.track, dump_tracks.track);
+}
+
+// A record of length 0 under the longest file: its track reads as
+// unformatted, and the file keeps the bytes before it.
+TEST(ImageInterop, Cc1541G64WithALostTrack)
+{
+    if (access(CC1541, X_OK) != 0)
+        GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+    const fixture::TempDir dir;
+    const Cc1541Disk disk = make_disk(dir, FILES);
+    const D64View d64 = view_d64(disk.d64);
+    const auto longest = walk_chain(d64, read_directory(d64).value().entries.at(FILES.size() - 1).first).sectors;
+    const int lost = longest.at(longest.size() / 2).track;
+
+    const G64Image sound = read_g64(disk.g64);
+    const G64Slot* slot = g64_track_slot(sound, lost);
+    ASSERT_TRUE(slot != nullptr && slot->status == G64SlotStatus::present);
+    Bytes g64 = disk.g64;
+    fixture::put_le16(g64, slot->offset, 0);
+    const G64Image image = read_g64(g64);
+    EXPECT_EQ(g64_track_slot(image, lost)->status, G64SlotStatus::length_zero);
+    EXPECT_TRUE(std::ranges::any_of(check_g64(image), [](const auto& f) { return f.refused; }));
+
+    const auto prepared = std::make_unique<PreparedTrack>();
+    const auto census = std::make_unique<Census>();
+    const auto decoded = std::make_unique<G64Disk>();
+    decode_g64_disk(image, *decoded, *prepared, *census);
+    for (int t = 1; t <= 35; ++t) {
+        const TrackSectors& ts = decoded->track[static_cast<std::size_t>(t)];
+        EXPECT_EQ(decoded->state[static_cast<std::size_t>(t)],
+                  t == lost ? G64TrackState::absent : G64TrackState::decoded) << t;
+        EXPECT_EQ(good_sectors(ts), t == lost ? 0 : ts.count) << t;
+    }
+    const auto tracks = std::span(decoded->track).subspan(1, 35);
+    EXPECT_FALSE(catalogue::decoded_sectors_digest(tracks));
+    // The D64 of it has an error byte for each of its 683 sectors.
+    const Bytes from_g64 = d64_image_of(tracks);
+    EXPECT_EQ(from_g64.size(), 174848u + 683u);
+    const auto readable = readable_sizes(d64, disk.files, [&](SectorRef at) { return at.track == lost; });
+    EXPECT_LT(readable.back(), disk.files.back().size);
+    expect_files_as_written(catalogue::directory_files(view_d64(from_g64)), disk.files, "lost track", readable);
+}
+
+// A D64 that ends inside track 25 keeps the directory and the files' bytes
+// before the first sector it lacks; one that ends inside the BAM lists none.
+TEST(ImageInterop, Cc1541D64CutShort)
+{
+    if (access(CC1541, X_OK) != 0)
+        GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+    const fixture::TempDir dir;
+    // 603 blocks: more than the tracks before 25 can hold.
+    const std::vector<DiskFile> files = {{"hello", 3000, "PRG", {}}, {"huge", 150000, "SEQ", {}}};
+    const Cc1541Disk disk = make_disk(dir, files, {}, false);
+    ASSERT_EQ(disk.d64.size(), 174848u);
+
+    const D64View cut = view_d64(std::span(disk.d64).first(fixture::d64_offset(25, 0) + 100));
+    EXPECT_EQ(cut.layout.sectors, 490u);
+    EXPECT_TRUE(std::ranges::any_of(check_d64(cut), [](const auto& f) { return f.refused; }));
+    const auto readable = readable_sizes(view_d64(disk.d64), disk.files,
+                                         [&](SectorRef at) { return d64_index(at) >= cut.layout.sectors; });
+    EXPECT_LT(readable.back(), disk.files.back().size);
+    expect_files_as_written(catalogue::directory_files(cut), disk.files, "cut D64", readable);
+
+    const D64View no_bam = view_d64(std::span(disk.d64).first(fixture::d64_offset(18, 0) + 100));
+    EXPECT_FALSE(catalogue::directory_files(no_bam));
 }
 
 TEST(ImageInterop, Cc1541DirectoryOddities)
